The help viewer can move between pages but cannot search within one. On a long help page the user has to scroll and read to find a word. Please let users search the current page from the toolbar or with Ctrl+F. Matches should be selected as they type and stay easy to see. Enter and F3 go to the next match, Shift+F3 to the previous one, and the search continues past either end of the page. Say so when the text is not found. While the search controls are open, Escape should close them first, and then the viewer.

The viewer is a toolbar above a `QTextBrowser`, and its actions are about navigation: back, forward and home. Nothing takes a piece of text and looks for it in the page. The layout holds just the toolbar and `browser_`, so there is also no place to type such a text. A user who opens a long page and wants one term has to scroll through it.

The need is specific to this window. It exists so that help works inside the program, on a machine without a browser, and in-page search is what a reader of a long page would otherwise get from that browser. Qt already supplies the hard part, because `QTextDocument::find` returns a cursor that covers the match. What is missing is the text box, the keys and the rules for moving between matches.

I put the search controls in a second `QToolBar` under the page, hidden until they are wanted. A text box that is always present in the top toolbar would take space from readers who never search, and it would compete with the page for the initial focus. A separate modal search dialog would be worse, since the viewer already has to cooperate with modal dialogs that other windows open. A bar inside the viewer simply moves with it when it is attached to a dialog or detached again.

The class declaration can stay as it is. The search needs no state of its own beyond the text in the box and the page's current selection, so helper functions in an unnamed namespace and a few lambdas are enough. The only other function that has to know about the bar is `keyPressEvent`, which can look it up by object name. I look it up as a `QToolBar`, because a private subclass without `Q_OBJECT` would share the base class's meta-object and `findChild` could then match the wrong toolbar.

For the search itself I prefer `QTextDocument::find` to the `find` member of the browser. The browser's version moves the visible cursor, so continuing from the other end would mean first placing the cursor at the start or end of the page, and putting it back if that second search failed too. Each of those moves can scroll the page. Searching the document leaves the view alone, and `SelectMatch` calls `setTextCursor` only when it has a match.

Take a page whose whole text is "Open file. Close file." and a cursor at position 0. The present window offers no way to search it, and Ctrl+F is bound to none of its actions. With the find bar open, typing "file" selects positions 5 to 9. F3 then searches from 9 and selects 17 to 21. Another F3 searches from 21, finds nothing, starts again at 0 and returns to 5 to 9. Shift+F3 from there finds nothing before position 5, continues from the end of the page and selects 17 to 21.

Typing and stepping have to start from different positions. A step forward starts at the end of the selection, otherwise it would find the same match again. While the user types, the search starts at the beginning of the selection, so that "fi" growing into "file" extends the match at position 5 and does not jump to the one at 17. Enter in the box is the same step as F3.

If the user goes on to type "filex", neither the search from position 5 nor the one from 0 finds anything. `SelectMatch` returns false, the selection stays on 5 to 9, and the bar shows 見つかりません。 next to its buttons. Deleting the "x" finds the text again and clears the message. Emptying the box only clears the message, because an empty string is nothing to look for. The message is also cleared on `sourceChanged`, since "not found" describes the page that was searched and may be false for the next one.

F3 and Shift+F3 should work whether or not the bar is open, so I add those two actions to the viewer as well as to the bar. A step always shows the bar first, because a failed search whose message is hidden would look like a dead key. If the box is still empty, the step moves the focus there and does nothing else. I set F3 and Shift+F3 explicitly, as `home_` does with Alt+Home, because the standard find-next binding differs between desktops and the tooltips name the keys.

Colour matters more than it seems. During typing the focus is in the box, so the browser paints its selection with the inactive highlight, which on some desktops is a pale grey close to the page background. The search would work and the user might not see the result. I therefore give the browser's inactive highlight and highlighted text the same brushes as the active ones. The side effect is that any selection in the page keeps its full colour when the focus is elsewhere, and I accept that.

Escape is the one existing key whose behaviour changes. At present an unmodified Escape reaches `close()` directly. With the new check, an open bar is hidden first and the focus returns to the page, and the next Escape closes the viewer. This applies whether the focus is in the box or in the page, which is easier to learn than a rule that depends on the focus. When the bar is closed, which is how the viewer starts, one Escape still closes the window, so any test that relies on that should keep passing.

There are limits I accept. The search ignores case but does not otherwise normalise text, so full-width and half-width forms are distinct. The first search on a page starts at the text cursor, not at the part scrolled into view, so a page opened at a named place is probably still searched from its top. Continuing past the end means the later matches are reached either way. If the viewer is closed with its window button while the bar is open, the bar is still open the next time the viewer is shown.

Callers should notice nothing. The help topic code calls `ShowPage`, and the GUI tests read `Source()`, and the search changes neither the page address nor the history. The new action comes after the existing three, so their order and object names stay as they are. The description at the top of the source speaks of a toolbar of back, forward and home actions, so it has to mention the search too.

A test should show a page with a word that occurs twice, trigger `actFind`, type the word, and check the selection after typing, after two F3 presses and after Shift+F3, which covers continuing past both ends. It should then type a text that is absent and check that the message appears and the selection is unchanged, and that loading another page clears the message. A last case should send Escape twice with the bar open, and expect the viewer to be visible after the first and hidden after the second.

@@ -1,5 +1,6 @@
 /*
- * Provides one top-level help window: a toolbar of back, forward and home actions driving a
+ * Provides one top-level help window: a toolbar of back, forward, home and find actions, and a find
+ * bar that opens below the page on demand, driving a
  * QTextBrowser. Instance creates the window on first use. ShowPage first calls AttachTo to make
  * the viewer a window of any open modal dialog, then loads the page and places the viewer beside
  * the active window on first display. While attached, the viewer filters the dialog's events; when
@@ -13,8 +14,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +28,93 @@
 #include "forms/Utf8.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction of `flags` and scrolls to it; a
+// search that reaches one end of the page goes on from the other. Case is ignored. Without a match
+// the page keeps its selection and the result is false.
+bool SelectMatch(QTextBrowser* browser, const QString& text, int from, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar that searches the page in `browser`; hidden until `open` is triggered.
+QToolBar* MakeFindBar(QTextBrowser* browser, QAction* open, QWidget* viewer) {
+  auto* bar = new QToolBar(viewer);
+  bar->setObjectName(QStringLiteral("ToolBar2"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("edtFind"));
+  text->setAccessibleName(UiText(u8"検索する文字列"));
+  text->setPlaceholderText(UiText(u8"検索する文字列"));
+  text->setMaximumWidth(320);
+  bar->addWidget(text);
+  QAction* previous = bar->addAction(UiText(u8"前を検索"));
+  previous->setObjectName(QStringLiteral("actFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setToolTip(UiText(u8"前を検索 (Shift+F3)"));
+  QAction* next = bar->addAction(UiText(u8"次を検索"));
+  next->setObjectName(QStringLiteral("actFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip(UiText(u8"次を検索 (F3)"));
+  QAction* close = bar->addAction(UiText(u8"閉じる"));
+  close->setObjectName(QStringLiteral("actFindClose"));
+  close->setToolTip(UiText(u8"検索を閉じる (Esc)"));
+  auto* status = new QLabel(bar);
+  status->setObjectName(QStringLiteral("lblFind"));
+  bar->addWidget(status);
+  // Also actions of the viewer, so that their keys work while the bar is hidden.
+  viewer->addActions({previous, next});
+  bar->hide();
+
+  // The focus is in the find box while typing; the match keeps the colours of an active selection.
+  QPalette colors = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  browser->setPalette(colors);
+
+  const auto report = [status](bool found) { status->setText(found ? QString() : UiText(u8"見つかりません。")); };
+  const auto step = [=](QTextDocument::FindFlags flags) {
+    // Shown even for a repeated search, so that a failure is seen.
+    bar->show();
+    if (text->text().isEmpty()) {
+      text->setFocus();
+      return;
+    }
+    const QTextCursor cursor = browser->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    report(SelectMatch(browser, text->text(), backward ? cursor.selectionStart() : cursor.selectionEnd(), flags));
+  };
+  QObject::connect(open, &QAction::triggered, bar, [bar, text] {
+    bar->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  QObject::connect(text, &QLineEdit::textChanged, bar, [=](const QString& typed) {
+    // From the start of the selection, so a longer text extends the match already selected.
+    report(typed.isEmpty() || SelectMatch(browser, typed, browser->textCursor().selectionStart(), {}));
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [step] { step({}); });
+  QObject::connect(next, &QAction::triggered, bar, [step] { step({}); });
+  QObject::connect(previous, &QAction::triggered, bar, [step] { step(QTextDocument::FindBackward); });
+  QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  // "Not found" was said of the page before.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  return bar;
+}
+
+}  // namespace
 
 THelpViewer& THelpViewer::Instance() {
   // A QPointer, so after deleteLater at quit a later call creates a new viewer instead of
@@ -57,6 +150,10 @@
   home_->setObjectName(QStringLiteral("actHome"));
   home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   home_->setToolTip(UiText(u8"ヘルプの目次 (Alt+Home)"));
+  QAction* find = bar->addAction(UiText(u8"検索"));
+  find->setObjectName(QStringLiteral("actFind"));
+  find->setShortcut(QKeySequence::Find);
+  find->setToolTip(UiText(u8"ページ内を検索 (Ctrl+F)"));
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("brwsHelp"));
@@ -71,6 +168,7 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(MakeFindBar(browser_, find, this));
 
   // Disabled until the browser reports history through the connections below.
   back_->setEnabled(false);
@@ -152,6 +250,13 @@
 
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // An open find bar closes first; the next Escape closes the viewer.
+    auto* find_bar = findChild<QToolBar*>(QStringLiteral("ToolBar2"));
+    if (find_bar && find_bar->isVisible()) {
+      find_bar->hide();
+      browser_->setFocus();
+      return;
+    }
     close();
     return;
   }
